The per-slot checks in the character loader's demo and full-load tests are buried under repeated index conversions, and the full-load check of the data set link does not say which slot failed. Make these checks easy to read and have that one report its slot, without weakening any of them.

Both tests walk the four slots with an `int` counter, but the counter's main use is to index `r.entries`, `BattleCharas` and `CharaDataSets`. Each access therefore wraps it in `static_cast<size_t>(i)`. The line that compares `object.data_set` with the address of its `CharaDataSets` element carries the cast twice, so the slot relation it checks is hard to pick out. It is also the only check in the three loops that does not stream `i`, so a failure there shows two pointers and no slot number.

The cause is the counter's type, so I fix it there: with `size_t i` the subscripts need no conversion. A local reference per array would also shorten the lines, but it would keep one cast for each reference and add names that are used once or twice. A range-based loop would lose the index, which the side check and the failure messages need. The bound stays 4 and the counter only goes up from 0, so an unsigned type brings no wrap-around.

The side check needs a little care, because it also uses the counter as a value. Today it casts `i % 2` to `uint32_t` to match the unsigned `side`. With an unsigned counter, `i % 2` is already unsigned, so the comparison mixes no signedness and that cast can go too. For slot 1 the expected side is 1 and for slot 2 it is 0, both before and after.

The full-load loop visits the same elements as before. If slot 2 were linked to the wrong data set, the present check would fail without naming the slot, while the new one ends its message with 2. No expectation changes its value, and the `cpu`, `side`, `in_use`, `vdx` and `data_set` checks all still run for slots 0 to 3. The tests themselves are what pins this down, so no further case is needed.

@@ -223,15 +223,15 @@
   Setup(3, 4, 0);
   CharaLoadRequest r;
   BuildCharaLoadRequest(&r, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.entries[static_cast<size_t>(i)].cpu, 1u) << i;
-    EXPECT_EQ(r.entries[static_cast<size_t>(i)].side, static_cast<uint32_t>(i % 2)) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.entries[i].cpu, 1u) << i;
+    EXPECT_EQ(r.entries[i].side, i % 2) << i;
   }
   EXPECT_EQ(r.entries[0].size, 100u);
   // Runs the whole load as well, to see that the CPU flag gets from the request into the battle
   // objects.
   Progress(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(BattleCharas[static_cast<size_t>(i)].object.cpu, 1) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(BattleCharas[i].object.cpu, 1) << i;
 }
 
 TEST_F(CharaLoad, FullLoadCountsEveryStepAndScalesTheSides) {
@@ -250,10 +250,10 @@
   EXPECT_FLOAT_EQ(BattleTeams[1].scale, 1.3f);
   EXPECT_EQ(BattleTeams[0].partner_present, 1u);
   EXPECT_EQ(BattleTeams[1].loaded_slots, 2u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(BattleCharas[static_cast<size_t>(i)].in_use, 1) << i;
-    EXPECT_NE(CharaDataSets[static_cast<size_t>(i)].vdx, nullptr) << i;
-    EXPECT_EQ(BattleCharas[static_cast<size_t>(i)].object.data_set, &CharaDataSets[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(BattleCharas[i].in_use, 1) << i;
+    EXPECT_NE(CharaDataSets[i].vdx, nullptr) << i;
+    EXPECT_EQ(BattleCharas[i].object.data_set, &CharaDataSets[i]) << i;
   }
   // Slot 2 plays the second file name of character 1.
   EXPECT_EQ(PaletteEntry(2), kPaletteMark);
